The retry queue has no single definition of what an entry holds. Submitting, setting aside, listing failures, forgetting old data and retrying each take the stored values apart by key, and the retry loop mixes trying to place a package with journaling the result. A slip in one of these places could leave a guest's package unwritten or misreported. Define the content of an entry once, and separate the attempt at a package from what the queue does about its result. Files on disk, journal records, counts and messages must stay as they are.

An entry of the queue is a property list with fixed keys, but the present code has no type for it. Each function reads a `QVariantMap` and picks values out with `entry.value(...)` and a conversion. The stored format is therefore defined only by the sum of all these accesses, and a change to it means finding every one of them.

The repetition is easy to count. `kSourceKey` is written in `keepIn` and read in `finishMoveToFailed`, in `forgetBefore` and twice in `retryAll`. The pair of `kReasonKey` and `kFailedAtKey` is built once in `recordSubmit` and once in `moveToFailed`. The directory listing with the `*` and `kEntrySuffix` filter stands in five functions: `waitingCount`, `failedCount`, `failedRecords`, `forgetBefore` and `retryAll`.

The compiler does not help with any of this. `QVariantMap::value` on a wrong key gives an invalid `QVariant`, and `toString()` turns that into an empty text. A misread source, for example, would make `retryAll` treat a sound entry as "no waiting package" and leave it waiting in each run.

`retryAll` has a second problem. One if/else chain decides whether the for-web-upload folder is there, whether an earlier retry has already written the package, whether the writer succeeds and what kind of failure it met. The same chain journals, removes files and counts. The second condition even runs the writer inside an `||`, so a comment has to warn that the writer's last path is not valid when an earlier package was found.

I want a small class in the anonymous namespace, `StoredEntry`, that alone knows the keys. It reads an entry from a path, makes a new one from a plan, and offers the customer identifier, the copy's name, the times and the reason under their own names. It also answers the two questions that callers put together by hand today: whether the entry is complete enough to retry, and what its journal record and its plan are.

The obvious alternative is a plain struct with one field per key and a conversion in each direction. I decide against it because of `moveToFailed`. That function reads a map, inserts the reason and the time, and writes the same map back, so a key it does not know survives the move, and a missing key stays missing. A struct would drop the first and invent a value for the second. `StoredEntry` therefore wraps the map and hands it back through `values()`.

An example shows the difference. Suppose a waiting entry holds the usual keys plus a key `note` with the text `x`, and its package turns out to be impossible to make. Today the failed entry has all of those keys, `note` included, plus `error` and `failedAt`. With the wrapper the result is the same, because `add` inserts only the two failure values into the map that was read.

For the retry I want a function, `tryPackage`, that takes a plan and returns an `Attempt`: written now, found written by an earlier retry, refused for its content, or postponed. It carries either the path of the package or the error text. It touches neither the journal nor the queue's folders beyond reading the photo copy through the writer. `retryAll` can then switch over four named results, and the path always comes from `attempt.package`, so the warning about the writer's last path is no longer needed.

Take a plan whose `packagePath` is `/srv/web/2024-05-01/47.jpg` while `/srv/web` is missing. Today the first branch journals `kRetryFailed` with "the for-web-upload folder /srv/web is not there" and increments `outcome.waiting`. In the new form `tryPackage` returns `Postponed` with that same text, and the switch journals the same event and increments the same counter. A storage failure of the writer reaches the same case with `writer.lastError()`, which is also what the last branch does today.

The order of steps within a result matters more than the shape of the code. For a written package the journal record comes first, then the entry is removed, then the copy, so that a kill in between leaves something the next retry can recognise. For a refused package the record comes before `moveToFailed`. Both orders stay. The check for an entry already in the failed folder also stays ahead of everything else, so an unfinished move is completed and not retried.

Some small cases need care. An unreadable entry gives an empty map, and `isEmpty()` must keep meaning exactly that, since `moveToFailed` and `failedRecords` rest on it. `forgetBefore` keeps its fallback to the file's last change when `keptAt()` is invalid, because that needs the path and not the entry. It also goes on taking the bare file name of the stored source itself, so the accessor returns the text exactly as stored.

The helper for the listing returns file names with their suffix. Chopping the suffix there would be tempting, but `forgetBefore` builds its path from the very name that was listed, and I do not want to rebuild that name from parts. The counts gain an explicit sort by name, which does not affect a size.

No declaration can change with this. `finishMoveToFailed` keeps taking a `QVariantMap`, and `keepIn` keeps its `extra` parameter, so both wrap or unwrap at their edges. Outside the class, `PackageRetry` calls `retryAll` with `SkipWhenBusy`, and the notice about waiting packages shows `waitingCount()` and `failedRecords()`. They get the same values as before.

A test should pin down what this must not disturb: that an extra key in a waiting entry survives the move to the failed folder, that a missing for-web-upload folder leaves the entry waiting with its error journaled, and that a package already in place with the same guest data counts as written without a second file. An entry lacking its source should still count as waiting. These probably overlap with the queue's existing tests, which should pass unchanged.

@@ -176,6 +176,125 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The file names of the entries in folder, in the order they were kept; none when the folder does
+// not exist.
+QStringList entryFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QLatin1Char('*') + kEntrySuffix}, QDir::Files, QDir::Name);
+}
+
+// One entry of the queue, waiting or failed. Only this class knows the keys of its property list.
+// The list is held as it was read, so a key unknown here goes along when the entry moves to the
+// failed folder.
+class StoredEntry
+{
+public:
+    explicit StoredEntry(QVariantMap values)
+        : fValues(std::move(values))
+    {
+    }
+
+    // The entry of plan, kept now. The copy is stored as a bare file name, so the entry stays
+    // right when it and its copy move to the failed folder. The original photo's path is kept
+    // separately and is not read by a retry.
+    static StoredEntry make(const PackagePlan &plan, const QVariantMap &input, const QString &copy)
+    {
+        return StoredEntry(QVariantMap{
+            {kCustomerIdKey, plan.customerId},
+            {kGuestDataKey, plan.guestData},
+            {kSourceKey, copy},
+            {kPackagePathKey, plan.packagePath},
+            {kPhotoKey, plan.source},
+            {kInputKey, input},
+            {kKeptAtKey, QDateTime::currentDateTimeUtc()},
+        });
+    }
+    // An entry that cannot be read is empty, with the reason in why when given.
+    static StoredEntry read(const QString &path, QString *why = nullptr)
+    {
+        return StoredEntry(PropertyList::readFile(path, why).toMap());
+    }
+    // What an entry carries besides when its package is given up now.
+    static QVariantMap failure(const QString &why)
+    {
+        return {{kReasonKey, why}, {kFailedAtKey, QDateTime::currentDateTimeUtc()}};
+    }
+
+    // Values in more win over those of the same key.
+    void add(const QVariantMap &more) { fValues.insert(more); }
+
+    bool isEmpty() const { return fValues.isEmpty(); }
+    // The property list, to be written.
+    const QVariantMap &values() const { return fValues; }
+
+    QString customerId() const { return fValues.value(kCustomerIdKey).toString(); }
+    // The photo's copy as stored: a file name beside the entry.
+    QString copyName() const { return fValues.value(kSourceKey).toString(); }
+    // Both times are invalid when the entry has none.
+    QDateTime keptAt() const { return fValues.value(kKeptAtKey).toDateTime(); }
+    QDateTime failedAt() const { return fValues.value(kFailedAtKey).toDateTime(); }
+    QString reason() const { return fValues.value(kReasonKey).toString(); }
+
+    // Whether the entry says enough for a retry.
+    bool isComplete() const
+    {
+        return !customerId().isEmpty() && !copyName().isEmpty() &&
+               !fValues.value(kPackagePathKey).toString().isEmpty();
+    }
+    // The plan of the entry in folder. It points to the copy there, because the original photo may
+    // have changed or gone since the submit.
+    PackagePlan planIn(const QString &folder) const
+    {
+        return {customerId(), fValues.value(kGuestDataKey).toMap(),
+                QDir(folder).filePath(copyName()), fValues.value(kPackagePathKey).toString()};
+    }
+    // The journal record of the entry, without its event.
+    QVariantMap journalRecord() const
+    {
+        return recordOf(customerId(), fValues.value(kInputKey).toMap());
+    }
+
+private:
+    QVariantMap fValues;
+};
+
+// What one try to put a waiting package in place came to.
+struct Attempt
+{
+    enum class Result {
+        Written,      // by this try
+        FoundWritten, // by an earlier retry that was cut short
+        Refused,      // its own content is at fault: no later try can help
+        Postponed,    // a later try may succeed
+    };
+    Result result = Result::Postponed;
+    QString package; // where the package is, when it is written
+    QString error;   // why it is not written, otherwise
+};
+
+// Tries the package of plan once. The journal and the entry are left to the caller.
+Attempt tryPackage(const PackagePlan &plan)
+{
+    // The day's folder is made again, never the for-web-upload folder itself: a folder that is
+    // gone (a share not mounted) is waited for rather than made anew where the uploader does not
+    // look.
+    const QString uploadFolder = QFileInfo(QFileInfo(plan.packagePath).path()).path();
+    if (!QFileInfo(uploadFolder).isDir()) {
+        return {Attempt::Result::Postponed, QString(),
+                QStringLiteral("the for-web-upload folder %1 is not there").arg(uploadFolder)};
+    }
+    if (const std::optional<QString> earlier = writtenBefore(plan)) {
+        return {Attempt::Result::FoundWritten, *earlier, QString()};
+    }
+    PackageWriter writer;
+    if (writer.writePlanned(plan)) {
+        return {Attempt::Result::Written, writer.lastWrittenPath(), QString()};
+    }
+    const bool refused = writer.lastFailure() == PackageWriter::Failure::Content;
+    return {refused ? Attempt::Result::Refused : Attempt::Result::Postponed, QString(),
+            writer.lastError()};
+}
+
 // Holds the queue's lock file for as long as it lives.
 class QueueLock
 {
@@ -292,8 +411,7 @@
     if (writer.lastPlan() && writer.lastFailure() == PackageWriter::Failure::Content) {
         QString why;
         const std::optional<QString> set =
-            keepIn(failedFolder(), *writer.lastPlan(), input,
-                   {{kReasonKey, error}, {kFailedAtKey, QDateTime::currentDateTimeUtc()}}, &why);
+            keepIn(failedFolder(), *writer.lastPlan(), input, StoredEntry::failure(error), &why);
         record.insert(EntryJournal::kEvent, EntryJournal::kLost);
         if (set) {
             record.insert(EntryJournal::kFailedEntry, *set);
@@ -385,7 +503,7 @@
 bool PackageQueue::moveToFailed(const QString &name, const QString &reason) const
 {
     QString why;
-    QVariantMap entry = PropertyList::readFile(entryPath(name), &why).toMap();
+    StoredEntry entry = StoredEntry::read(entryPath(name), &why);
     // An entry that cannot be read comes back as an empty map, and writing that to the failed
     // folder would replace its data with nothing but a reason.
     if (entry.isEmpty()) {
@@ -393,18 +511,17 @@
                       .arg(entryPath(name), why));
         return false;
     }
-    entry.insert(kReasonKey, reason);
-    entry.insert(kFailedAtKey, QDateTime::currentDateTimeUtc());
+    entry.add(StoredEntry::failure(reason));
     if (!makePrivateFolder(failedFolder())) {
         diagError(QStringLiteral("PackageQueue: cannot make the folder %1; %2 stays waiting")
                       .arg(failedFolder(), name));
         return false;
     }
-    if (!PropertyListFile::write(entry, failedEntryPath(name), &why, 0600)) {
+    if (!PropertyListFile::write(entry.values(), failedEntryPath(name), &why, 0600)) {
         diagWarning(QStringLiteral("PackageQueue: %1; %2 stays waiting").arg(why, name));
         return false;
     }
-    return finishMoveToFailed(name, entry);
+    return finishMoveToFailed(name, entry.values());
 }
 
 // Can be run again after a kill at any point. If the photo was moved but the entry not yet
@@ -412,7 +529,8 @@
 // removal is left.
 bool PackageQueue::finishMoveToFailed(const QString &name, const QVariantMap &failedEntry) const
 {
-    const QString copyName = failedEntry.value(kSourceKey).toString();
+    const StoredEntry entry(failedEntry);
+    const QString copyName = entry.copyName();
     const QString copy = QDir(fFolder).filePath(copyName);
     if (!copyName.isEmpty() && QFileInfo::exists(copy) &&
         !QFile::rename(copy, QDir(failedFolder()).filePath(copyName))) {
@@ -425,8 +543,7 @@
     QFile::remove(entryPath(name));
     diagError(
         QStringLiteral("PackageQueue: the package of %1 cannot be made and is set aside as %2: %3")
-            .arg(failedEntry.value(kCustomerIdKey).toString(), failedEntryPath(name),
-                 failedEntry.value(kReasonKey).toString()));
+            .arg(entry.customerId(), failedEntryPath(name), entry.reason()));
     return true;
 }
 
@@ -467,22 +584,12 @@
     if (!copyDurably(plan.source, copyPath, &why)) {
         return failWith(why);
     }
-    // The source is stored as a bare file name, so the entry stays right when it and its copy move
-    // to the failed folder. The original photo's path is kept separately and is not read by a
-    // retry.
-    QVariantMap entry{
-        {kCustomerIdKey, plan.customerId},
-        {kGuestDataKey, plan.guestData},
-        {kSourceKey, copyName},
-        {kPackagePathKey, plan.packagePath},
-        {kPhotoKey, plan.source},
-        {kInputKey, input},
-        {kKeptAtKey, QDateTime::currentDateTimeUtc()},
-    };
-    // Values in extra win over those of the same key. For the waiting folder it is empty;
-    // recordSubmit passes the reason and time of the failure.
-    entry.insert(extra);
-    if (!PropertyListFile::write(entry, QDir(folder).filePath(name + kEntrySuffix), &why, 0600)) {
+    StoredEntry entry = StoredEntry::make(plan, input, copyName);
+    // For the waiting folder extra is empty; recordSubmit passes the reason and time of the
+    // failure.
+    entry.add(extra);
+    if (!PropertyListFile::write(entry.values(), QDir(folder).filePath(name + kEntrySuffix), &why,
+                                 0600)) {
         // Without its entry the copy would be of no use to a retry.
         QFile::remove(copyPath);
         return failWith(why);
@@ -494,14 +601,12 @@
 // not exist gives 0.
 int PackageQueue::waitingCount() const
 {
-    return static_cast<int>(
-        QDir(fFolder).entryList({QLatin1Char('*') + kEntrySuffix}, QDir::Files).size());
+    return static_cast<int>(entryFiles(fFolder).size());
 }
 
 int PackageQueue::failedCount() const
 {
-    return static_cast<int>(
-        QDir(failedFolder()).entryList({QLatin1Char('*') + kEntrySuffix}, QDir::Files).size());
+    return static_cast<int>(entryFiles(failedFolder()).size());
 }
 
 // Gives the failed entries the form of journal records, oldest failure first. An unreadable entry
@@ -510,21 +615,18 @@
 QList<QVariantMap> PackageQueue::failedRecords() const
 {
     QList<std::pair<QDateTime, QVariantMap>> found;
-    const QStringList names =
-        QDir(failedFolder()).entryList({QLatin1Char('*') + kEntrySuffix}, QDir::Files, QDir::Name);
-    for (const QString &fileName : names) {
+    for (const QString &fileName : entryFiles(failedFolder())) {
         const QString name = fileName.chopped(kEntrySuffix.size());
         QString why;
-        const QVariantMap entry = PropertyList::readFile(failedEntryPath(name), &why).toMap();
-        const QDateTime failedAt = entry.value(kFailedAtKey).toDateTime();
-        QVariantMap record =
-            recordOf(entry.value(kCustomerIdKey).toString(), entry.value(kInputKey).toMap());
+        const StoredEntry entry = StoredEntry::read(failedEntryPath(name), &why);
+        const QDateTime failedAt = entry.failedAt();
+        QVariantMap record = entry.journalRecord();
         record.insert(EntryJournal::kTime,
                       failedAt.isValid() ? localTimeText(failedAt) : QString());
         record.insert(EntryJournal::kEvent, EntryJournal::kLost);
         record.insert(EntryJournal::kError, entry.isEmpty()
                                                 ? QStringLiteral("cannot be read: %1").arg(why)
-                                                : entry.value(kReasonKey).toString());
+                                                : entry.reason());
         record.insert(EntryJournal::kFailedEntry, name);
         found.append({failedAt, record});
     }
@@ -569,15 +671,13 @@
                                               QStringLiteral("PackageQueue"));
         // Copies whose entries stay; the sweep below must spare them.
         QSet<QString> named;
-        for (const QString &fileName :
-             dir.entryList({QLatin1Char('*') + kEntrySuffix}, QDir::Files, QDir::Name)) {
+        for (const QString &fileName : entryFiles(folder)) {
             const QString path = dir.filePath(fileName);
-            QString why;
-            const QVariantMap entry = PropertyList::readFile(path, &why).toMap();
+            const StoredEntry entry = StoredEntry::read(path);
             // Reduced to a bare file name, so a stored source with a path in it cannot lead the
             // removal out of this folder.
-            const QString copy = QFileInfo(entry.value(kSourceKey).toString()).fileName();
-            QDateTime keptAt = entry.value(kKeptAtKey).toDateTime();
+            const QString copy = QFileInfo(entry.copyName()).fileName();
+            QDateTime keptAt = entry.keptAt();
             // An unreadable entry has no time of its own, so the file's last change stands in and
             // it can still grow old.
             if (!keptAt.isValid()) {
@@ -634,95 +734,77 @@
         return outcome;
     }
     // The list is taken once, so a package kept during this run waits for the next one.
-    const QStringList names =
-        QDir(fFolder).entryList({QLatin1Char('*') + kEntrySuffix}, QDir::Files, QDir::Name);
-    for (const QString &fileName : names) {
+    for (const QString &fileName : entryFiles(fFolder)) {
         const QString name = fileName.chopped(kEntrySuffix.size());
-        QString why;
         // Set aside already by a move that a kill cut short: the move is finished.
-        if (const QVariantMap failed = PropertyList::readFile(failedEntryPath(name)).toMap();
+        if (const StoredEntry failed = StoredEntry::read(failedEntryPath(name));
             !failed.isEmpty()) {
-            if (finishMoveToFailed(name, failed)) {
+            if (finishMoveToFailed(name, failed.values())) {
                 ++outcome.failed;
             } else {
                 ++outcome.waiting;
             }
             continue;
         }
-        const QVariantMap entry = PropertyList::readFile(entryPath(name), &why).toMap();
-        // The plan points to the copy in the waiting folder, because the original photo may have
-        // changed or gone since the submit.
-        const QString copyPath = QDir(fFolder).filePath(entry.value(kSourceKey).toString());
-        const PackagePlan plan{entry.value(kCustomerIdKey).toString(),
-                               entry.value(kGuestDataKey).toMap(), copyPath,
-                               entry.value(kPackagePathKey).toString()};
+        QString why;
+        const StoredEntry entry = StoredEntry::read(entryPath(name), &why);
         // An unreadable or incomplete entry is left for a person to look at and counts as waiting
         // in each run.
-        if (plan.customerId.isEmpty() || plan.packagePath.isEmpty() ||
-            entry.value(kSourceKey).toString().isEmpty()) {
+        if (!entry.isComplete()) {
             diagWarning(
                 QStringLiteral("PackageQueue: %1 is no waiting package and stays where it is: %2")
                     .arg(entryPath(name), why));
             ++outcome.waiting;
             continue;
         }
-        QVariantMap record = recordOf(plan.customerId, entry.value(kInputKey).toMap());
+        const PackagePlan plan = entry.planIn(fFolder);
+        const Attempt attempt = tryPackage(plan);
+        QVariantMap record = entry.journalRecord();
         record.insert(EntryJournal::kWaiting, name);
-        PackageWriter writer;
-        // The day's folder is made again, never the for-web-upload folder itself: a folder that
-        // is gone (a share not mounted) is waited for rather than made anew where the uploader
-        // does not look.
-        const QString uploadFolder = QFileInfo(QFileInfo(plan.packagePath).path()).path();
-        if (!QFileInfo(uploadFolder).isDir()) {
-            record.insert(EntryJournal::kEvent, EntryJournal::kRetryFailed);
-            record.insert(
-                EntryJournal::kError,
-                QStringLiteral("the for-web-upload folder %1 is not there").arg(uploadFolder));
-            EntryJournal::append(record, fJournal);
-            ++outcome.waiting;
-        } else if (const std::optional<QString> earlier = writtenBefore(plan);
-                   earlier || writer.writePlanned(plan)) {
-            // With an earlier package found the writer has not run, so its last path must not be
-            // used.
-            const QString package = earlier ? *earlier : writer.lastWrittenPath();
+        switch (attempt.result) {
+        case Attempt::Result::Written:
+        case Attempt::Result::FoundWritten:
             record.insert(EntryJournal::kEvent, EntryJournal::kRetried);
-            record.insert(EntryJournal::kPackage, package);
+            record.insert(EntryJournal::kPackage, attempt.package);
             // Journaled before the entry is removed: a kill in between makes the next retry find
             // the package through writtenBefore and record it again, rather than leave it out of
             // the journal.
             EntryJournal::append(record, fJournal);
             // The entry first: a copy without its entry is never taken for a waiting package.
             QFile::remove(entryPath(name));
-            QFile::remove(copyPath);
+            QFile::remove(plan.source);
             ++outcome.written;
             diag(QStringLiteral("PackageQueue: the waiting package %1 is written%2: %3")
                      .arg(name,
-                          earlier ? QStringLiteral(" (by an earlier retry that was cut short)")
-                                  : QString(),
-                          package));
-        } else if (writer.lastFailure() == PackageWriter::Failure::Content) {
+                          attempt.result == Attempt::Result::FoundWritten
+                              ? QStringLiteral(" (by an earlier retry that was cut short)")
+                              : QString(),
+                          attempt.package));
+            break;
+        case Attempt::Result::Refused:
             // The entry is about to leave the waiting folder, so the record names it as a failed
             // entry instead.
             record.remove(EntryJournal::kWaiting);
             record.insert(EntryJournal::kEvent, EntryJournal::kLost);
-            record.insert(EntryJournal::kError, writer.lastError());
+            record.insert(EntryJournal::kError, attempt.error);
             record.insert(EntryJournal::kFailedEntry, name);
             // In the journal first: a kill before the move leaves it waiting, to be found out
             // again.
             EntryJournal::append(record, fJournal);
-            if (moveToFailed(name, writer.lastError())) {
+            if (moveToFailed(name, attempt.error)) {
                 ++outcome.failed;
             } else {
                 // The entry is still in the waiting folder, and the next retry takes it up again.
                 ++outcome.waiting;
             }
-        } else {
-            // Other failures may pass, so the entry and its copy stay as they are for the next
-            // run.
+            break;
+        case Attempt::Result::Postponed:
+            // The cause may pass, so the entry and its copy stay as they are for the next run.
             record.insert(EntryJournal::kEvent, EntryJournal::kRetryFailed);
-            record.insert(EntryJournal::kError, writer.lastError());
+            record.insert(EntryJournal::kError, attempt.error);
             EntryJournal::append(record, fJournal);
             ++outcome.waiting;
+            break;
         }
     }
     return outcome;
